The socket tests can miss or misplace wrong bytes on the wire. The test peer stops listening as soon as a hand-counted number of bytes is there. A surplus line feed that arrives a moment later therefore passes unnoticed or is blamed on the next message, and the count of 35 in the decimal-comma test is shorter than the message it stands for. Each check of what the peer received should cover the whole message and any surplus bytes that follow shortly after. Also cover back-to-back, long and unanswered messages, and show that reads and flushes send nothing.

The tests learn what a session puts on the wire through `Receive`, which takes a byte count. Its loop runs while `received_.size() < expected` and less than 2 s have passed, and then it hands back whatever has been collected. The caller compares that string with the text it wants. The comparison itself is exact, but the moment at which the peer stops listening depends on the count and not on the text, and that is where the problem lies.

The first consequence concerns surplus bytes. `recv` takes up to 4096 bytes at a time, so a surplus byte that arrives in the same chunk is returned and the comparison fails as it should. A surplus byte that arrives slightly later is not there yet when the loop ends. This matters because a session that adds its own LF could well send it separately from the caller's bytes, and a test named `EveryMessageSentEndsWithExactlyOneLineFeed` has to catch precisely a doubled LF.

Take `*opc?`, for which the wanted text is `*opc?\n` and the count is 6. Suppose a faulty session sends those 6 bytes and then one more LF on its own. Under the present code, `Receive(6)` can return after the first chunk, the comparison passes, and the LF stays in the socket. The next case then reads that LF in front of its own text, so the failure message names `*idn?\n`, which was sent correctly. After the last message of a test nobody reads again, and the surplus byte is lost without any failure.

The second consequence concerns counts that are too small. In the decimal-comma test the call is `Receive(35)`, but `SOUR:POW:LEV:IMM:AMPL -105.000000dBm\n` is 37 bytes long: 22 up to and including the space, 11 for the number, 3 for `dBm` and 1 for the LF. If the peer gets the 36 bytes of text first and the LF afterwards, the loop ends at 36 because that is not less than 35. The returned string lacks its LF, and the test fails although the session did nothing wrong.

Correcting 35 to 37 would remove that one mistake but keep its cause. The length is already contained in the expected text that stands next to it, so a second, hand-counted copy can only agree with it or be wrong. The count of 24 for the formatted satellite command is correct, but it needs a comment to justify it, which points to the same awkwardness. I therefore want the helper to take the expected text and derive the length itself.

That alone does not find late surplus bytes, so the helper must also keep listening for a short while after enough bytes have arrived. `Received` does both. While bytes are missing it polls in steps of 100 ms, as the present loop does. Once `received.size()` has reached `expected.size()`, it polls for `kQuietMs`, which is 50 ms, and a poll that returns 0 in that state ends the wait. The 2 s bound still covers the whole loop.

With the same faulty session, `Received("*opc?\n")` collects 6 bytes, polls again, picks up the separate LF and ends with 7 bytes. The comparison then fails on the message that caused it. With the decimal-comma command arriving as 36 bytes and then 1, the helper is not complete at 36, keeps waiting for the LF and succeeds at 37. The way TCP happens to divide the bytes no longer decides either result.

I let the helper return `::testing::AssertionResult` instead of a string. Returning the string would force each caller to write the expected text twice, once as an argument and once for `EXPECT_EQ`. With the result type a caller writes `EXPECT_TRUE(peer_.Received(...))`, can still append the case's name, and gets a failure text that contains both strings and their sizes. `PrintToString` shows an LF in escaped form, so a doubled one is easy to see.

The collected bytes become a local variable, and the member `received_` goes. Today the buffer is emptied on every call through `std::exchange`, so it carries nothing from one call to the next, and a local string expresses that directly. Everything that a check takes from the socket is judged by that check, so a failed message does not spill over into the following one as long as its bytes arrive before the line falls quiet.

The quiet period is a compromise. A surplus byte that comes more than 50 ms after the last one is still missed, but on a loopback connection a session that sends its bytes within one call should deliver them far sooner. A longer wait would be paid on every successful check, since success now always includes one silent poll. At 50 ms, the six queries in `FormattedReads` add about 0.3 s in total, which seems acceptable to me.

An empty expectation also becomes meaningful. `Receive(0)` would never enter its loop and would return an empty string whatever the session had sent, so silence could not be tested with it. `Received("")` counts as complete from the start, listens for the quiet period and fails if anything arrives. I use it after the timed-out reads and the `%t` scan, and again after the flush. The declarations in `visa.h` say that writes are never held back and that `VI_WRITE_BUF` has nothing to do, so neither place should produce traffic.

The remaining new cases follow from the same contract, which says that a message sent ends with LF and that one without it gets one. Three messages sent in a row, of which the first lacks its LF, must arrive as one exact sequence. A `viPrintf` whose format already ends in LF must not get a second one. A message of more than 10000 bytes does not fit into a single 4096-byte chunk, so it exercises the collecting loop as well as the session's write.

For `viQueryf` the header promises that `writeFormat` goes out as one message before the read. I pin that down with the query written both with and without its own LF, and with an instrument that stays silent. In the silent case the status must be `VI_ERROR_TMO` and the peer must have received the query once. A session that repeated the query on a time-out would be caught there, because the repeated bytes would be in the socket by the time the check looks.

The existing status checks and expected wire texts keep their values, and only the way the wire texts are collected becomes stricter. The comment in `FormattedReads` that refers to the next case's `Receive` has to follow the new name, and the comment that explains 24 loses its subject. All of this stays within the test peer and the tests, so nothing in the VISA layer has to change. I still have to run the suite to confirm that the current sessions satisfy the stricter checks.

@@ -68,23 +68,34 @@
     ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything received until `expected` bytes are there or 2 s have passed.
-  std::string Receive(size_t expected) {
+  // Succeeds when exactly `expected` arrives. Missing bytes are awaited until 2 s have passed;
+  // surplus bytes are looked for until nothing has come for kQuietMs.
+  ::testing::AssertionResult Received(std::string_view expected) {
     const auto start = Clock::now();
-    // Stops early when recv reports the peer closed or an error. The 100 ms poll keeps the loop
+    std::string received;
+    // Stops early when recv reports the peer closed or an error. The short polls keep the loop
     // close to its 2 s bound.
-    while (received_.size() < expected && SecondsSince(start) < 2.0) {
+    while (SecondsSince(start) < 2.0) {
+      const bool complete = received.size() >= expected.size();
       pollfd p{connection_, POLLIN, 0};
-      if (::poll(&p, 1, 100) == 1) {
+      const int ready = ::poll(&p, 1, complete ? kQuietMs : 100);
+      // Silence ends the wait only when enough bytes are there; before that the rest may still be
+      // on its way.
+      if (ready == 0 && complete) break;
+      if (ready == 1) {
         char chunk[4096];
         const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
-        received_.append(chunk, static_cast<size_t>(n));
+        received.append(chunk, static_cast<size_t>(n));
       }
     }
-    // Hands back everything collected and empties the buffer, so each call starts fresh even when
-    // more than `expected` bytes came.
-    return std::exchange(received_, {});
+    // All that was collected is judged here, surplus included, so it cannot be blamed on the next
+    // message.
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer received " << received.size() << " bytes, "
+           << ::testing::PrintToString(received) << ", instead of " << expected.size()
+           << " bytes, " << ::testing::PrintToString(std::string(expected));
   }
   void CloseConnection() {
     if (connection_ >= 0) ::close(connection_);
@@ -95,7 +106,9 @@
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
-  std::string received_;
+  // Every successful check waits this long once, so it is kept short; on loopback a surplus byte
+  // is expected much sooner.
+  static constexpr int kQuietMs = 50;
 };
 
 class VisaSocketTest : public ::testing::Test {
@@ -155,11 +168,45 @@
     // written counts the caller's bytes, not the added LF: 5 for "*opc?", although 6 go on the
     // wire.
     EXPECT_EQ(written, std::strlen(c.sent)) << "the count is the caller's bytes: " << c.sent;
-    EXPECT_EQ(peer_.Receive(std::strlen(c.onWire)), c.onWire) << c.sent;
+    EXPECT_TRUE(peer_.Received(c.onWire)) << c.sent;
   }
   EXPECT_EQ(viPrintf(session_, "%s:SAT:COUNT %d", "SOUR:BB:GPS", 6), VI_SUCCESS);
-  // 24 is the formatted command's 23 characters plus its LF.
-  EXPECT_EQ(peer_.Receive(24), "SOUR:BB:GPS:SAT:COUNT 6\n");
+  EXPECT_TRUE(peer_.Received("SOUR:BB:GPS:SAT:COUNT 6\n"));
+  // A format that brings its own LF gets no second one either.
+  EXPECT_EQ(viPrintf(session_, "%s:SAT:COUNT %d\n", "SOUR:BB:GPS", 7), VI_SUCCESS);
+  EXPECT_TRUE(peer_.Received("SOUR:BB:GPS:SAT:COUNT 7\n"));
+}
+
+TEST_F(VisaSocketTest, MessagesInARowArriveInOrderEachWithItsOwnLineFeed) {
+  // Nothing is taken between the calls, so a missing, doubled or late LF shows up inside the
+  // sequence.
+  EXPECT_EQ(Write("*rst"), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(session_, "OUTP %d\n", 1), VI_SUCCESS);
+  EXPECT_EQ(Write("*opc?\n"), VI_SUCCESS);
+  EXPECT_TRUE(peer_.Received("*rst\nOUTP 1\n*opc?\n"));
+}
+
+TEST_F(VisaSocketTest, LongMessageArrivesWholeWithOneLineFeed) {
+  // More than the peer takes with one recv, so the message is put together from several chunks.
+  const std::string message = "DATA " + std::string(10000, '7');
+  ViUInt32 written = 0;
+  EXPECT_EQ(Write(message, &written), VI_SUCCESS);
+  EXPECT_EQ(written, message.size());
+  EXPECT_TRUE(peer_.Received(message + "\n"));
+}
+
+TEST_F(VisaSocketTest, QueryIsSentOnceWithExactlyOneLineFeed) {
+  for (const char* query : {"FREQ?", "FREQ?\n"}) {
+    peer_.Send("10\n");
+    long value = 0;
+    EXPECT_EQ(viQueryf(session_, query, "%ld", &value), VI_SUCCESS) << query;
+    EXPECT_EQ(value, 10) << query;
+    EXPECT_TRUE(peer_.Received("FREQ?\n")) << query;
+  }
+  // Without an answer the query ends at the time-out and is not sent again.
+  long value = 0;
+  EXPECT_EQ(viQueryf(session_, "FREQ?", "%ld", &value), VI_ERROR_TMO);
+  EXPECT_TRUE(peer_.Received("FREQ?\n")) << "an unanswered query must go out once";
 }
 
 TEST_F(VisaSocketTest, NumbersGoOutAndComeInTheCLocaleWhateverTheProcesssLocale) {
@@ -174,7 +221,7 @@
   // Restore comes after both VISA calls, so they ran under the comma locale, while the expected
   // texts use a point.
   comma.Restore();
-  EXPECT_EQ(peer_.Receive(35), "SOUR:POW:LEV:IMM:AMPL -105.000000dBm\n");
+  EXPECT_TRUE(peer_.Received("SOUR:POW:LEV:IMM:AMPL -105.000000dBm\n"));
   EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
@@ -213,6 +260,8 @@
   char text[1024] = "untouched";
   // A %t scan with no answer fails with the same time-out status.
   EXPECT_EQ(viScanf(session_, "%t", text), VI_ERROR_TMO);
+  // Waiting for an answer is silent: neither the reads nor the scan put a byte on the wire.
+  EXPECT_TRUE(peer_.Received("")) << "a read must not send anything";
 }
 
 TEST_F(VisaSocketTest, ClosedPeerFailsAtOnceEvenWithALongTimeOut) {
@@ -279,8 +328,8 @@
       // Only one destination is written and the other two stay 0, so their sum is the value read.
       EXPECT_NEAR(asLong + asFloat + asDouble, c.value, 1e-6) << c.answer;
     }
-    // Each viQueryf also sends "Q?\n"; taking it here keeps it out of the next case's Receive.
-    EXPECT_EQ(peer_.Receive(3), "Q?\n");
+    // Each viQueryf also sends "Q?\n"; taking it here keeps it out of the next case's check.
+    EXPECT_TRUE(peer_.Received("Q?\n")) << c.answer;
   }
 }
 
@@ -306,6 +355,8 @@
   peer_.Send("fresh\n");
   ViStatus status;
   EXPECT_EQ(Read(100, &status), "fresh\n");
+  // Writes are never held back, so VI_WRITE_BUF had nothing to send.
+  EXPECT_TRUE(peer_.Received("")) << "a flush must not send anything";
 }
 
 TEST_F(VisaSocketTest, Attributes) {
